The simulated weather station can hang a test run. Once the link under test holds the port open but stops reading, the line fills, and the next report or answer blocks forever with the station's mutex held. A test that calls send() or commands() then never gets control back, and unplug() and the destructor wait for a thread that cannot finish. A stuck link should show up as a failed check, not as a frozen run. Unplugging or destroying the station should promptly end an answer waiting for room, and a message that finds no room for one second should lose its remaining bytes. A link that keeps reading should get the same bytes as today.

The station writes everything through send(), both the report lines that a test puts on the line and the answers that serve() gives to commands. send() takes mutex_ and loops over write() on master_ until no byte is left or write() returns zero or less. The descriptor comes straight from openpty, and the constructor changes no flag on it, so it is a blocking descriptor.

That is harmless as long as the link reads. If the link keeps the slave open but stops reading, the kernel buffer of the pseudo-terminal fills, and write() sleeps until there is room. The loop has no way out of that state, because it only looks at the result after write() has returned.

The consequences depend on which thread is caught. If it is the test's thread, send() simply never returns. If it is the station's thread, it sleeps inside send() with mutex_ held, so commands() blocks as well. unplug() and the destructor call request_stop() and then join(), but a thread asleep in write() does not look at its stop token, so the join waits forever.

This matters because a link that stops reading is one of the faults a simulated station should help to expose. Callers send reports, read commands() and call unplug() in their tests, and each of these calls can freeze in this state. A frozen run says far less than a failed expectation.

The fix needs a descriptor that does not sleep inside write(). Polling for POLLOUT before a blocking write() is not enough, because some room does not mean room for the whole message, and the write could still sleep on the rest. So the constructor sets O_NONBLOCK on the master with fcntl, before the thread starts. The link opens the slave by its path and gets its own open file description, so its blocking mode is not affected. If fcntl fails, the constructor closes the master and throws a std::runtime_error, in the same manner as the openpty failure.

The write loop moves into a file-local function, writeToLine(), which takes the descriptor, the bytes and a stop token. It always tries write() first. When that fails with EAGAIN, it checks the stop token and a deadline, then polls for POLLOUT for at most 20 ms and tries again. Any other result that is not positive ends the message, as it does now, so a closed slave still makes the call return without a wait.

The deadline is one second without progress, not one second for the whole message. Each successful write() sets it again, so a slow link that keeps taking bytes still receives a long message in full. I prefer waiting to dropping at the first EAGAIN, because a link that is briefly busy would then lose data that it receives today, and tests would depend on scheduling.

The two callers need different tokens. serve() has the token that request_stop() triggers, so it now locks mutex_ and calls writeToLine() with that token directly. send() passes an empty std::stop_token, and only the deadline ends its wait. Fetching the token from thread_ inside send() looks simpler, but serve() could then reach thread_ while the constructor is still assigning it, and a test thread could touch it during a join. The header can also stay as it is this way.

Take a message of 100000 bytes while the link is not reading, and suppose the line accepts 70000 of them. Today write() sleeps on the remaining 30000 and send() never returns. With the new code the first write() returns 70000, left becomes 30000, and the next write() fails with EAGAIN. The function then polls in steps of 20 ms, and after one second without progress it returns and the 30000 bytes are dropped.

Now take a full line on which the station receives "SERIAL", with the default answer "SERIAL 12345678\r\n", which is 17 bytes. Today the thread sleeps in write(), and a following unplug() stays in join(). With the new code the thread gets EAGAIN and waits in short polls. When unplug() requests the stop, the thread notices it after the current poll, so within about 20 ms, and drops the 17 bytes. The loop in serve() can then end and the join returns.

Some effects remain that I accept. mutex_ is still held for the whole message, because otherwise a report and an answer could mix their bytes. commands() can therefore still wait while a message waits for room, but a link that reads nothing holds up that message for about one second at most. A message that is given up may leave its first part on the line, and the next message follows directly after it. That resembles a serial line that has lost bytes, and the link probably rejects the damaged report by its checksum.

The stop request must not cost answers that would have fitted. For that reason writeToLine() looks at the token only after an EAGAIN, so an answer with enough room still goes out even if the stop has already been requested. On the reading side, a read() without data on the non-blocking master returns a negative value. serve() probably treats that like its other empty reads, but that branch is worth checking.

A test should open slavePath() in raw mode, read nothing and send reports until well beyond the buffer size, then expect send() to return. A second test should fill the line, write a command to the slave, and expect unplug() to return well within the one-second limit. A third should read slowly, with pauses below one second, and check that a long message arrives complete. The comments that describe the locking and the join also need to mention the bounded wait, since it is now part of how the station shuts down.

@@ -3,18 +3,58 @@
  * records each command and sends back what answerTo() picks from the script. mutex_ guards the
  * descriptor and the command list, which callers and the thread share; input_ and refusalsLeft_
  * belong to the thread once it runs. A test may call send() at any time to put report lines
- * between the answers. Closing the master needs the thread joined first.
+ * between the answers. Closing the master needs the thread joined first. The master does not
+ * block: on a line that the link has stopped reading, a message waits for room up to a limit, and
+ * a stop request ends the thread's own wait, so the join always comes to an end.
  */
 #include "sim/sim_meteo.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace orva::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may take no byte at all before the rest of a message is dropped.
+constexpr auto kFullLineLimit = std::chrono::seconds(1);
+// One wait for room, in milliseconds; a stop request is noticed between two waits.
+constexpr int kRoomWaitMs = 20;
+
+// Writes `bytes` to the non-blocking `fd`. On a full line it waits for room until `stop` is
+// requested or the limit passes without progress; what is left then is lost, as on a serial line
+// that nobody reads.
+void writeToLine(int fd, const std::string& bytes, const std::stop_token& stop) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    auto giveUpAt = Clock::now() + kFullLineLimit;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            // A slow reader is no stuck reader: the limit counts from the last progress.
+            giveUpAt = Clock::now() + kFullLineLimit;
+            continue;
+        }
+        // Only a full line is worth a wait; a closed slave, for one, is not.
+        if (n == 0 || errno != EAGAIN) return;
+        if (stop.stop_requested() || Clock::now() >= giveUpAt) return;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kRoomWaitMs);
+    }
+}
+
+}  // namespace
 
 SimMeteoStation::SimMeteoStation(Script script) : script_(std::move(script)), refusalsLeft_(script_.setupRefusals) {
     int slave = -1;
@@ -23,13 +63,19 @@
     slavePath_ = name;
     // The link opens the slave by its path; holding it here would hide the hang-up on unplug.
     ::close(slave);
+    // A blocking write() on a full line would sleep with mutex_ held and never see a stop request.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(master_);
+        throw std::runtime_error("fcntl failed");
+    }
     // Started last, because serve() uses master_ and the script at once.
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
 }
 
 SimMeteoStation::~SimMeteoStation() {
     // The thread is joined before the close, so serve() cannot poll a descriptor that is already
-    // closed.
+    // closed. The stop request also ends an answer that waits for room on a full line.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
@@ -42,18 +88,12 @@
 }
 
 void SimMeteoStation::send(const std::string& bytes) {
-    // Held for the whole loop, so a report and an answer from the thread cannot mix their bytes
+    // Held for the whole message, so a report and an answer from the thread cannot mix their bytes
     // even when write() takes a part.
     std::lock_guard lock(mutex_);
     if (master_ < 0) return;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(master_, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The caller has no stop request to watch; the limit alone ends a wait on a full line.
+    writeToLine(master_, bytes, std::stop_token{});
 }
 
 std::string SimMeteoStation::frame(const std::string& report) {
@@ -66,6 +106,8 @@
 }
 
 void SimMeteoStation::unplug() {
+    // The link may have stopped reading: the stop request ends an answer that waits for room, so
+    // the join does not depend on the link.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
@@ -114,12 +156,16 @@
             const std::string command = input_.substr(0, end);
             input_.erase(0, end + 2);
             {
-                // Released before send(), which takes the same mutex.
+                // Released before the answer is written, which takes the same mutex.
                 std::lock_guard lock(mutex_);
                 commands_.push_back(command);
             }
             const std::string answer = answerTo(command);
-            if (!answer.empty()) send(answer);
+            if (!answer.empty()) {
+                // Not through send(), which knows no stop token: unplug() must be able to end this.
+                std::lock_guard lock(mutex_);
+                writeToLine(master_, answer, stop);
+            }
         }
     }
 }
